The usage-event burst test only looks inside the first batch sent to the service. For the timed run it says that ten events go out and then one, yet it checks just the number of posts. A batch split wrongly, or a late post without the right key, would pass. We want the test to verify how many events each post carries after every run, and that the later posts use the same API key as the first. A malformed body should fail the test and show its text.

The burst test parses one request body, the one from the first run, and expects ten entries under `events`. After the timed run it only searches the tool's output for `posted=2` and counts three requests for `/ingest`. The comment above that search says the two posts carry ten events and then one, but no assertion backs the sentence. The eleventh event is the point of that run, and nothing confirms that it is what arrives in the last post.

A wrong split makes the gap concrete. Suppose the timed run sent its eleven events as six and five. The tool would still report `posted=2`, the log would still hold three requests, and the present assertions would pass. If I compare event counts per post instead, the log gives 10, 6, 5 where 10, 10, 1 is expected, and the comparison fails with both lists printed. With the behaviour the comment describes, the log gives 10, 10, 1 and the test passes.

I want one fixture function that reads the log and returns the event count of each post in arrival order. The alternative is to repeat the existing parse block for the second and third posts, with a size assertion before each index. That is a lot of JSON handling in the middle of a test about batching, and it would have to be repeated again after the later runs. Returning the whole list also makes the separate size assertions unnecessary, because two vectors are equal only when their lengths are equal too. A sum would be shorter but weaker: 10, 6, 5 and 10, 10, 1 both add up to 21.

The present parse uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` there instead and record a count of 0 for a body that is not a JSON object. The check is not weakened, since a bad body still fails the test, and the message now contains the body itself. For an empty body, the present code stops at the `ASSERT_TRUE` with no body text. The new code reports the failed parse, and the comparison with the expected count of 10 then fails as well. The object test has to come before the lookup of `events`, because jsoncpp does not accept a string key on an array or a number.

The API key needs the same treatment, since only `posts[0]` is checked for it today. `posts` is a local copy of the first run's requests, and its header is already compared with the expected text, so the later posts can be compared with that header. The key's text then stays in one place. Both runs pass `--mode 1` and differ only in their timing options, so I expect the same key in both.

The held run also deserves a look at the service's side. Its output says `posted=0`, but that is the tool's own claim. Comparing the log straight after that run shows that none of the 1005 events reached the service, including while the tool was shutting down. The existing count of three at the end of the test already implies this. Checking it here attributes a failure to the held run, rather than to the disabled run that follows.

The last assertion, after `disableIngestService` is set, becomes the same list comparison. It still requires exactly three posts and additionally requires that their contents are the expected ones. I keep the expected list in one constant after the timed run, so the three later comparisons cannot drift apart.

`requestsFor` returns the logged requests in order, so the list can be compared position by position without sorting. The timing risk is no greater than before: the timed run already depends on the 1500 ms linger covering the 300 ms wait, and I add no new waiting. The tool's output searches all stay, because the state, the queue length and the oldest path cannot be read from the service's log.

@@ -58,6 +58,23 @@
                                 " --config " + config_ + " " + arguments + " < " + in + " 2>/dev/null; echo exit=$?";
     return kivo::test::CommandOutput(command);
   }
+  // The number of events in each usage-event post the services have logged so far, in the order of
+  // their arrival and over all runs of the tool. A body that is no JSON object fails the test and
+  // counts as 0.
+  std::vector<size_t> EventsPerPost() const {
+    std::vector<size_t> counts;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    for (const auto& post : services_->requestsFor("/ingest")) {
+      Json::Value body;
+      const char* text = post.body.data();
+      // Looking up a name is only allowed on an object, so the kind is tested first.
+      const bool valid = reader->parse(text, text + post.body.size(), &body, nullptr) && body.isObject();
+      EXPECT_TRUE(valid) << "post " << counts.size() << ": " << post.body;
+      counts.push_back(valid ? body["events"].size() : 0u);
+    }
+    return counts;
+  }
   // Lists the folder handed to the tool as TMPDIR; tests expect it empty once the jobs are done.
   std::vector<std::string> TempEntries() const {
     std::vector<std::string> names;
@@ -89,24 +106,26 @@
   auto posts = services_->requestsFor("/ingest");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header("X-Api-Key"), "qorvn-ipx-harbour");
-  Json::Value body;
-  Json::CharReaderBuilder b;
-  std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  ASSERT_TRUE(r->parse(posts[0].body.data(), posts[0].body.data() + posts[0].body.size(), &body, nullptr));
-  EXPECT_EQ(body["events"].size(), 10u);
+  EXPECT_EQ(EventsPerPost(), (std::vector<size_t>{10}));
 
   // The eleventh follows once the worker's quiet wait has passed (300 "seconds" of 1 ms).
   out = Run("ingest-burst --count 11 --mode 1 --second-ms 1 --linger-ms 1500");
   // The two posts carry ten events and then one. The 1500 ms linger leaves ample room for the 300
   // ms wait.
   EXPECT_NE(out.find("posted=2"), std::string::npos) << out;
-  // One post from the first run and two from the second.
-  EXPECT_EQ(services_->requestsFor("/ingest").size(), 3u);
+  // One post from the first run and two from the second, the last with the eleventh event alone.
+  const std::vector<size_t> sent = {10, 10, 1};
+  EXPECT_EQ(EventsPerPost(), sent);
+  // The late post is made with the same key as the full batches.
+  for (const auto& post : services_->requestsFor("/ingest"))
+    EXPECT_EQ(post.header("X-Api-Key"), posts[0].header("X-Api-Key"));
 
   // With posting held back the queue keeps the newest 1001 events: 1005 - 1001 = 4 are dropped
   // from the front, /burst/0 to /burst/3, so /burst/4 is the oldest left.
   out = Run("ingest-burst --count 1005 --mode 1 --hold");
   EXPECT_NE(out.find("queued=1001 posted=0\noldest=/burst/4\n"), std::string::npos) << out;
+  // The services agree: none of the held events reached them, not even while the tool ended.
+  EXPECT_EQ(EventsPerPost(), sent);
 
   const std::string settings = sandbox_.home() + "/Library/Vek/VekClient_Ingest.vekconfig";
   // The next tool process picks this setting up from the sandbox's home. It then neither queues
@@ -114,7 +133,7 @@
   SigninSandbox::Write(settings, "{\"disableIngestService\":true}");
   out = Run("ingest-burst --count 11 --mode 1");
   EXPECT_NE(out.find("state=4 queued=0 posted=0"), std::string::npos) << out;
-  EXPECT_EQ(services_->requestsFor("/ingest").size(), 3u);
+  EXPECT_EQ(EventsPerPost(), sent);
 }
 
 TEST_F(KivoSigninToolTest, PrincipalReachesTheHelper) {
